A particle buffer remembers one owner mesh, one index buffer and one tint. When an emitter is used by two effects, the effect built last therefore receives the triangle counts of both, and the other draws no particles for it. If the effect built last is destroyed, the survivor stays blank. An emitter listed twice in one effect is drawn only from its last submesh.

Each effect should draw a shared emitter from its own submesh and in its own colour, white until set. A repeated emitter should draw from each of its submeshes. Effects whose emitters are not shared must behave as before.

An effect gives each emitter a submesh, an index buffer and a vertex range, and it writes two plain pointers into the emitter's particle buffer: the owner mesh and the index buffer. The buffer sets the number of triangles drawn through the second pointer. The constructor is the one place that sets these pointers to something non-null. That is enough as long as an emitter belongs to one effect and appears in it once.

The constructor does not refuse an emitter that another effect already uses, and the destructor explicitly allows for one: it compares the pointers before clearing them, because another effect may have put its own there. So sharing is tolerated at destruction but does not work while drawing. The effect constructed last owns both pointers for good, and an earlier effect never gets them back.

Take effects A and B built in that order from one emitter of 10 slots, with 3 particles alive. When A pre-renders today, Update receives A's offset and A's vertex buffer, so the quads are written in the right place. The buffer still holds B's index buffer, though, so the count of 2 x 3 = 6 triangles goes to B. A's index buffer was created at count 0 and stays there, so A draws none of these particles.

Destroying B makes this permanent. B's destructor finds its own pointers in the buffer and sets both to null. From then on A's updates have no index buffer to set a count on, and nothing in A's pre-render puts one back. A is left with valid vertices and no triangles.

The same cause affects a single effect that lists an emitter twice. With 10 slots the ranges start at 0 and 40, and there are two submeshes. The second pass of the index buffer loop overwrites the pointer set by the first, so both updates report their count to submesh 1, and submesh 0 stays at 0 although its 40 vertices are rewritten every frame.

The remedy is to have an effect claim the buffer right before working with it. A small helper, TakeOver, sets the index buffer of the submesh in question and, if the buffer names a different owner, sets the owner and the tint as well. InternalUpdateEmitters calls it before each emitter's Update. In the example, A's pre-render then puts 6 on A's index buffer, and B's pre-render puts 6 on B's. With the repeated emitter, submeshes 0 and 1 each get their own 6.

I considered refusing an emitter that already has an owner. That is simpler, but it would drop emitters from effects that are accepted today and shift the submesh numbering of those after them. Giving the particle buffer a list of owners would be the other way, but it changes a class that only needs one current target at a time. Game thread use is strictly sequential, so switching the target before each update is sufficient.

Running the update once per effect does not advance the particles twice. The documented behaviour is that a second update at the same time spawns and moves nothing, while the vertices are still written. Both effects have to be given the same world time for that, which is probably the case since the animation pass hands it out. Effects that share an emitter should also agree on world-space or local transforms, because the stored positions are in one particle space. I leave that to whoever builds them.

Colour needs the same treatment, since the tint is also stored in the buffer. Suppose A is set to red and B has never been given a colour. Today B reports white through GetColor but draws red, because SetColor on A tints the shared buffer. With the change, A's colour comes back whenever A takes the buffer over, and B's white comes back when B does.

That only works if SetColor stops writing into a buffer which another effect currently holds. Otherwise B, already being the owner, would skip the takeover and draw once in A's new colour. So SetColor always stores the clamped channels in m_Color, and tints only the buffers whose owner is this effect. The others receive the colour at the next takeover. A caller who reads the tint of a shared buffer straight after SetColor can notice this delay, but one with an unshared emitter cannot.

The constructor needs its own rule. If the buffer names another mesh, its tint is that effect's colour, so the new effect sets its own initial white. If the buffer has no owner, I leave its tint alone, because someone may have set it on purpose before assembly and today it survives. For the same reason TakeOver does not touch the tint when the owner is already this effect: a colour written directly to an unshared buffer must not be overwritten every frame.

Reset passes this effect's offset and vertex buffer to the emitter, so I take the buffer over there too, keeping the pointers consistent with the range in use. EffectsManager also resets emitters individually through GetEmitter, which bypasses this. That is harmless, because the next pre-render that reaches the update loop claims the buffer anyway. The destructor's comparisons remain correct as they are: an effect that drew last clears its pointers, and a surviving one sets its own again at its next update. Only the comment there has to say that the last user, not just the last one built, may hold the buffer.

For an emitter that is not shared, the takeover stores the same index buffer pointer again and finds the owner unchanged, so the cost is a lookup and a comparison per emitter and nothing is allocated. One visible consequence concerns a repeated emitter: its particles are now drawn twice at the same place, which looks stronger with blending. That is what listing it twice asks for, given one submesh per entry.

Tests should build two effects from one emitter, pre-render both at the same time and check that each index buffer holds the expected count. They should destroy the effect built last and check that the survivor gets a count again after its next pre-render. Another case should set a colour on one effect only and check the buffer's tint after each pre-render, in both orders. A last one should list an emitter twice and compare the counts of both submeshes, and an unshared emitter tinted directly should keep that tint across a pre-render.

@@ -5,6 +5,11 @@
  * runs in two steps, PostAnimate storing the time and PreRender working out the transforms and
  * passing both to the emitters. Emitters without a particle buffer are dropped at construction,
  * which is why later code uses the buffer without a test.
+ *
+ * An emitter may belong to several effects, or stand more than once in one list. Its particle
+ * buffer names just one owner mesh, one index buffer and one tint at a time, so an effect takes
+ * the buffer over before each use, and every submesh made from the emitter gets its own triangle
+ * count.
  */
 #include "qx/particles/ParticleEffect.h"
 
@@ -35,6 +40,23 @@
 {
     const ParticleMode* mode = emitter.GetParticleMode();
     return mode && mode->m_Appearance && mode->m_Appearance->GetTexture(kMaskUnit);
+}
+
+// Points a particle buffer at the mesh and the index buffer it is about to be used with. Needed
+// before every use, not just once, because the same emitter may have been used since by another
+// effect or by another submesh of this one.
+void TakeOver(Particles& particles, m3g::Mesh* mesh, m3g::IndexBuffer* indices, const float tint[4])
+{
+    // The tint changes hands only together with the owner: a colour set directly on a buffer that
+    // no other effect uses must outlast the frame. The owner is null here when the effect that
+    // used the buffer last has been destroyed, and its colour has to go then too.
+    if (particles.GetOwnerMesh() != mesh) {
+        particles.SetOwnerMesh(mesh);
+        particles.SetTint(tint);
+    }
+    // Set even under the same owner: an emitter listed twice has two submeshes in one mesh, and
+    // each needs the triangle count of its own update.
+    particles.SetIndexBuffer(indices);
 }
 
 }  // namespace
@@ -82,8 +104,15 @@
 
     const int count = GetEmitterCount();
     SetSubmeshCount(count);
-    for (int i = 0; i < count; ++i)
-        m_Emitters[static_cast<size_t>(i)]->GetParticles()->SetOwnerMesh(this);
+    for (int i = 0; i < count; ++i) {
+        Particles* particles = m_Emitters[static_cast<size_t>(i)]->GetParticles();
+        const m3g::Mesh* owner = particles->GetOwnerMesh();
+        // A buffer held by another effect carries that effect's colour, while this one starts
+        // white. Without an owner the tint was set by whoever made the emitter, and it stays.
+        if (owner && owner != this)
+            particles->SetTint(m_Color);
+        particles->SetOwnerMesh(this);
+    }
 
     midp::ReferenceCountedPointer<m3g::VertexBuffer> buffer(new m3g::VertexBuffer());
     midp::ReferenceCountedPointer<m3g::VertexArray> positions(
@@ -109,7 +138,8 @@
     for (int i = 0; i < count; ++i) {
         Particles* particles = m_Emitters[static_cast<size_t>(i)]->GetParticles();
         // Counted by the submesh; the buffer keeps a plain pointer to set
-        // the number of triangles drawn.
+        // the number of triangles drawn. For an emitter listed twice the
+        // later submesh wins here; each update then names its own.
         midp::ReferenceCountedPointer<m3g::IndexBuffer> indices(
             particles->CreateIndexBuffer(m_VertexOffsets[static_cast<size_t>(i)]));
         SetIndexBuffer(i, indices.get());
@@ -129,8 +159,10 @@
     // its buffer must not reach them through its plain pointers.
     for (size_t i = 0; i < m_Emitters.size(); ++i) {
         Particles* particles = m_Emitters[i]->GetParticles();
-        // Cleared only while they still name this mesh: another effect built from the same emitter
-        // has put its own pointers there, and those must stay.
+        // Cleared only while they still name this mesh: another effect that was built from the same
+        // emitter, or has updated it since, has put its own pointers there, and those must stay.
+        // Where they are cleared, another effect sharing the emitter sets its own again at its
+        // next update.
         if (particles->GetOwnerMesh() == this)
             particles->SetOwnerMesh(nullptr);
         if (particles->GetIndexBuffer() == GetIndexBuffer(static_cast<int>(i)))
@@ -202,9 +234,17 @@
         return;
 
     m3g::VertexBuffer* vertices = GetVertexBuffer();
-    for (size_t i = 0; i < m_Emitters.size(); ++i)
-        m_Emitters[i]->Update(m_Time, m_VertexOffsets[i], vertices, &m_AccelerationTransform,
-                              &m_CameraInParticleSpace, &m_InverseCamera);
+    for (size_t i = 0; i < m_Emitters.size(); ++i) {
+        Emitter* emitter = m_Emitters[i].get();
+        // Directly before the update and not in a loop of its own: for an emitter listed twice
+        // the second entry would replace the index buffer of the first before that was used. With
+        // 3 particles alive both submeshes end at 6 triangles.
+        TakeOver(*emitter->GetParticles(), this, GetIndexBuffer(static_cast<int>(i)), m_Color);
+        // A shared emitter is updated once per effect. At an unchanged time the later updates
+        // move nothing and just write the vertices of their own effect.
+        emitter->Update(m_Time, m_VertexOffsets[i], vertices, &m_AccelerationTransform,
+                        &m_CameraInParticleSpace, &m_InverseCamera);
+    }
 }
 
 int ParticleEffect::GetDrawCount() const
@@ -227,8 +267,12 @@
 
 void ParticleEffect::Reset()
 {
-    for (size_t i = 0; i < m_Emitters.size(); ++i)
+    for (size_t i = 0; i < m_Emitters.size(); ++i) {
+        // The range and the vertex buffer passed on are this effect's, so the buffer's pointers
+        // must be as well.
+        TakeOver(*m_Emitters[i]->GetParticles(), this, GetIndexBuffer(static_cast<int>(i)), m_Color);
         m_Emitters[i]->Reset(m_VertexOffsets[i], GetVertexBuffer());
+    }
 }
 
 void ParticleEffect::SetColor(float red, float green, float blue, float alpha)
@@ -240,7 +284,10 @@
         m_Color[c] = rgba[c] >= 0.0f ? (rgba[c] <= 1.0f ? rgba[c] : 1.0f) : 0.0f;
     }
     for (const midp::ReferenceCountedPointer<Emitter>& emitter : m_Emitters) {
-        if (Particles* particles = emitter->GetParticles())
+        Particles* particles = emitter->GetParticles();
+        // A buffer that another effect holds at the moment keeps that effect's colour, or the
+        // other would draw once in this one. It gets m_Color when this effect takes it over.
+        if (particles && particles->GetOwnerMesh() == this)
             particles->SetTint(m_Color);
     }
 }
